The tests of the pack operations cover too few batch shapes. The refusal of a pack with missing part quantities is tried only with that pack alone, so nothing shows that a complete pack in the same batch is held back too. The storage request is compared for one record and one operator. Please cover refused batches that mix complete and incomplete packs, packs with surplus quantities, storage and delivery requests with several entries or none, sequence updates that are empty or share a number, and deletions. Check each accepted request under different operators, including an empty one, because these calls change stock records.

I start with what the present checks prove. shortPartNumbersSendNothing() builds one pack, P-9, with the ids "a" and "b" and the single number "1". It expects packPart() to fail, the message to name P-9, and the platform to receive no request. That is a sound check, but the batch has only one member.

The open question is what happens to the neighbours. packPart() takes a list, and a client that skipped the incomplete pack and sent the remaining ones would still pass the present test, because nothing remains once P-9 is skipped. For an operator that would be a confusing result: the call reports a failure while part of the batch is already booked.

The storage check has a similar limit. It fills one PackStoreModel for k1 and compares a body with one entry in storeList, under the operator acc01. It cannot show that two records keep the caller's order, or that each record keeps its own area. It also does not show what goes out when the list is empty.

The operator is the third gap. The fields operateUserCode and operateUserName come from static state that the test sets through Platform::setUser(). The storage request is compared only while acc01 is set, so a client that remembered the first operator it saw would pass that comparison. A station where the shift changes without a restart depends on the fields being read anew for every call.

I turn the refusal test into a data-driven one, with the call itself as the only column. The rows are the present single pack, a pack with an id but no number at all, an incomplete pack after a complete one, and an incomplete pack before a complete one. The incomplete pack is always P-9, so the expected text stays a constant and the complete pack P-8 must not appear in it. I leave out a batch with two incomplete packs, because which of them is named is not something I want to fix here.

The row with P-8 first makes the difference concrete. P-8 has the id "a" and the number "1", and P-9 has "a" and "b" with only "1". Under the present test this batch is never tried. Under the new one, packPart() must return false, m_ErrorMsg must be 包件P-9的板件数量不全，未提交, and the request count must be 0, which rules out a client that sends P-8 by itself.

Running several rows brings a trap of its own. m_ErrorMsg is static and every row expects the same text, so a message left by one row could satisfy the comparison in the next one even if the client had stopped writing it. I therefore clear m_ErrorMsg directly before the call, after logIn().

The accepted requests go into a second data-driven test, packRequests(). Each row carries the call, the operation's name, the body without operator fields, and a flag that says whether the operation sends the operator. The alternative is to append more calls to packBodies(), but that function is one long sequence in which the first failed check hides everything after it. Separate rows fail separately and carry a readable name.

Within a row I repeat the call under three operators: acc01, acc02 and an empty one. For packPart, packDelivery and packStore the expected body gets both operator fields with the current values. For packDelete and updatePackSeq it gets neither, so the comparison also shows that the operator does not leak into those two requests. Recorded requests are cleared before each call, and exactly one request to the operation's path is expected.

The storage row shows what the comparison catches. The call passes k2 in area 二区 first and k1 in area 一区 second. The expected storeList holds k2 and then k1, each with its own area and the date 2024-05-09, and for the second operator operateUserCode is "acc02". The present comparison with only k1 could notice neither swapped entries nor an operator kept from an earlier call.

The surplus row concerns the other side of the quantity rule. PackPartModel treats a pack as complete when it has at least as many numbers as ids, so one id with two numbers is a valid pack. The row uses "a" with "1" and "2" and expects one entry in partItems with partNum "1", plus a packQty of 1. Together with the refusal rows, this covers both sides of that comparison.

Empty lists also deserve exact bodies. The client should send an empty array under the usual member name instead of leaving the member out, so the rows expect an empty packIDs, storeList and list. For updatePackSeq I also use two packs that share sequence 1. The argument is a QMap keyed by pack id, so equal sequences do not collapse into one entry, and B1 comes before B2 whatever order the call gives them in.

The records need a little support code. packStore() takes shared pointers, and filling one by hand for every record would repeat the two lines that packBodies() has today. A helper, storeRecord(), fills the pointer, and storeJson() beside it gives the matching JSON entry. The helper keeps the store code and the store name fixed, because neither reaches the request. packBodies() uses it with k1, N1 and 一区, so its record keeps the same values and its comparison stays as it is.

Two comments need care. init() explains its reset of the user with packBodies() alone, but packRequests() also changes the user and even ends with the empty one, so the comment has to name both. The comment on pack() mentions only a shorter list of numbers and should now cover a longer one as well. Nothing in the client changes. The one assumption to keep in mind is that all five operations accept a null result as success, which the null replies in packBodies() probably already rely on.

@@ -53,8 +53,8 @@
 using Call = std::function<bool()>;
 
 // packQty follows the ids alone, so a shorter nums list gives a pack whose numbers do not cover
-// its parts, as shortPartNumbersSendNothing() needs. packSeq is a text here and has to stay one in
-// the request.
+// its parts, as shortPartNumbersSendNothing() needs, and a longer one leaves numbers over, as
+// packRequests() needs. packSeq is a text here and has to stay one in the request.
 QSharedPointer<PackPartModel> pack(const QString &packNo, const QStringList &ids, const QStringList &nums)
 {
     auto p = QSharedPointer<PackPartModel>::create();
@@ -66,6 +66,21 @@
     p->partIDs = ids;
     p->partNums = nums;
     return p;
+}
+
+// The area's code and the store's name are the same for every record, because neither of them is
+// part of the request.
+QSharedPointer<PackStoreModel> storeRecord(const QString &packID, const QString &packNo, const QString &area)
+{
+    auto s = QSharedPointer<PackStoreModel>::create();
+    *s = PackStoreModel{packID, packNo, "A-01", area, "2024-05-09", "不发送"};
+    return s;
+}
+
+// What the platform should receive for the storeRecord() of the same arguments.
+QJsonObject storeJson(const QString &packID, const QString &packNo, const QString &area)
+{
+    return QJsonObject{{"packID", packID}, {"packNo", packNo}, {"storeArea", area}, {"storeDate", "2024-05-09"}};
 }
 
 // The state is a JSON number, whereas getPackList() is given the wanted states as texts.
@@ -95,7 +110,10 @@
     void failures_data();
     void failures();
     void packBodies();
+    void shortPartNumbersSendNothing_data();
     void shortPartNumbersSendNothing();
+    void packRequests_data();
+    void packRequests();
     void queryBodies_data();
     void queryBodies();
     void queryRows();
@@ -148,7 +166,7 @@
     // canned one.
     m_gateway->clearLoginReply();
     // packBodies() empties the user for a while and would leave it so if a check failed in
-    // between.
+    // between. packRequests() goes through several users and does not restore the first.
     Platform::setUser("acc01", "李工");
 }
 
@@ -373,9 +391,7 @@
                           {"operateUserName", ""}}));
     Platform::setUser("acc01", "李工");
 
-    auto store = QSharedPointer<PackStoreModel>::create();
-    *store = PackStoreModel{"k1", "N1", "A-01", "一区", "2024-05-09", "不发送"};
-    QVERIFY(m_client.packStore({store}));
+    QVERIFY(m_client.packStore({storeRecord("k1", "N1", "一区")}));
     QCOMPARE(m_platformService.lastRequest().json(),
              (QJsonObject{{"storeList", QJsonArray{QJsonObject{{"packID", "k1"}, {"packNo", "N1"}, {"storeArea", "一区"},
                                                                 {"storeDate", "2024-05-09"}}}},
@@ -390,14 +406,112 @@
     QVERIFY(seqBody.value("list").toArray().first().toObject().value("packSeq").isDouble());
 }
 
+void TestOrderPlatform::shortPartNumbersSendNothing_data()
+{
+    QTest::addColumn<Call>("call");
+
+    // The incomplete pack is P-9 in every row, since the message compared below names it.
+    static Orders client;
+    // Two ids but one number.
+    QTest::newRow("one number short") << Call([] { return client.packPart({pack("P-9", {"a", "b"}, {"1"})}); });
+    QTest::newRow("no number at all") << Call([] { return client.packPart({pack("P-9", {"a"}, {})}); });
+    // P-8 is complete, but it must neither go out by itself nor be named in place of P-9.
+    QTest::newRow("after a complete pack") << Call([] {
+        return client.packPart({pack("P-8", {"a"}, {"1"}), pack("P-9", {"a", "b"}, {"1"})});
+    });
+    QTest::newRow("before a complete pack") << Call([] {
+        return client.packPart({pack("P-9", {"a", "b"}, {"1"}), pack("P-8", {"a"}, {"1"})});
+    });
+}
+
 void TestOrderPlatform::shortPartNumbersSendNothing()
 {
-    logIn();
-    // Two ids but one number. The pack is refused as a whole, named in the message, and no request
+    QFETCH(Call, call);
+    logIn();
+    // All rows expect the same text, so one left over from the row before must not count.
+    Orders::m_ErrorMsg.clear();
+    // The batch is refused as a whole, the incomplete pack is named in the message, and no request
     // is made.
-    QVERIFY(!m_client.packPart({pack("P-9", {"a", "b"}, {"1"})}));
+    QVERIFY(!call());
     QCOMPARE(Orders::m_ErrorMsg, QStringLiteral("包件P-9的板件数量不全，未提交"));
     QCOMPARE(m_platformService.requests().size(), 0);
+}
+
+void TestOrderPlatform::packRequests_data()
+{
+    QTest::addColumn<Call>("call");
+    QTest::addColumn<QString>("path");
+    // The expected request without the operator fields, which the test adds itself.
+    QTest::addColumn<QJsonObject>("body");
+    // Whether the operation tells the platform who carries it out.
+    QTest::addColumn<bool>("namesOperator");
+
+    static Orders client;
+    // One id with two numbers: the number left over belongs to no part and is not sent.
+    QTest::newRow("packPart, number left over")
+        << Call([] { return client.packPart({pack("P3", {"a"}, {"1", "2"})}); }) << "packPart"
+        << QJsonObject{{"packList",
+                        QJsonArray{QJsonObject{{"packType", 2}, {"packDate", "2024-05-02"}, {"packNo", "P3"},
+                                               {"packQty", 1}, {"packSeq", "5"},
+                                               {"partItems", QJsonArray{QJsonObject{{"partID", "a"}, {"partNum", "1"}}}}}}}}
+        << true;
+
+    QTest::newRow("packDelete, several") << Call([] { return client.packDelete({"k3", "k1", "k2"}); }) << "packDelete"
+                                         << QJsonObject{{"packIds", QJsonArray{"k3", "k1", "k2"}}} << false;
+
+    // Given in reverse here and for the storage, since the caller's order has to be kept.
+    QTest::newRow("packDelivery, several")
+        << Call([] { return client.packDelivery("DN-2", {"k2", "k1"}); }) << "packDelivery"
+        << QJsonObject{{"deliveryNo", "DN-2"}, {"packIDs", QJsonArray{"k2", "k1"}}} << true;
+    QTest::newRow("packDelivery, none")
+        << Call([] { return client.packDelivery("DN-2", {}); }) << "packDelivery"
+        << QJsonObject{{"deliveryNo", "DN-2"}, {"packIDs", QJsonArray()}} << true;
+
+    // The areas differ, so that an entry built from the wrong record shows.
+    QTest::newRow("packStore, several")
+        << Call([] {
+               return client.packStore({storeRecord("k2", "N2", "二区"), storeRecord("k1", "N1", "一区")});
+           })
+        << "packStore"
+        << QJsonObject{{"storeList", QJsonArray{storeJson("k2", "N2", "二区"), storeJson("k1", "N1", "一区")}}} << true;
+    QTest::newRow("packStore, none") << Call([] { return client.packStore({}); }) << "packStore"
+                                     << QJsonObject{{"storeList", QJsonArray()}} << true;
+
+    // Two packs may share a sequence; both are sent, in the order of their ids.
+    QTest::newRow("updatePackSeq, same sequence")
+        << Call([] { return client.updatePackSeq({{"B2", 1}, {"B1", 1}}); }) << "updatePackSeq"
+        << QJsonObject{{"list", QJsonArray{QJsonObject{{"packID", "B1"}, {"packSeq", 1}},
+                                           QJsonObject{{"packID", "B2"}, {"packSeq", 1}}}}}
+        << false;
+    QTest::newRow("updatePackSeq, none") << Call([] { return client.updatePackSeq({}); }) << "updatePackSeq"
+                                         << QJsonObject{{"list", QJsonArray()}} << false;
+}
+
+void TestOrderPlatform::packRequests()
+{
+    QFETCH(Call, call);
+    QFETCH(QString, path);
+    QFETCH(QJsonObject, body);
+    QFETCH(bool, namesOperator);
+    logIn();
+    m_platform->route(api + path, gatewayReply(QJsonValue()));
+
+    // The same call under changing users: the request has to name the one set at that moment, not
+    // the one of an earlier call.
+    const QList<QPair<QString, QString>> operators{{"acc01", "李工"}, {"acc02", "夜班"}, {"", ""}};
+    for (const auto &op : operators) {
+        Platform::setUser(op.first, op.second);
+        QJsonObject expected = body;
+        if (namesOperator) {
+            expected.insert("operateUserCode", op.first);
+            expected.insert("operateUserName", op.second);
+        }
+        m_platformService.clearRequests();
+        QVERIFY(call());
+        // The whole batch travels in a single request.
+        QCOMPARE(m_platformService.requests(api + path).size(), 1);
+        QCOMPARE(m_platformService.lastRequest().json(), expected);
+    }
 }
 
 void TestOrderPlatform::queryBodies_data()
